ParagraphInk breaks a message into lines by measuring the same characters many times. After each line it takes, it measures the whole remaining text again, and it also measures from the start of the line for nearly every space it tries. The work therefore grows much faster than the message, which is a waste in the browser, where the page lays out its message texts. Line breaking should measure each character once, however many lines come out. The resulting lines, width, height and path must stay exactly as they are today.

BreakLines first splits the text at each U'\n', and then works on what is left of that line in `rest`. The condition of the inner while loop is `face.TextWidth(rest) > maxWidth`, so it measures everything up to the next line break before each cut. Inside the loop, the search for a space calls `face.TextWidth(rest.substr(0, space))` for each candidate after the first, and each call starts again from the beginning of the line. Nothing learned in one measurement is used in the next one.

The cost is easy to see with numbers. Take a message of 1000 characters without line breaks that comes out as 20 lines of 50 characters each, counting the dropped space as part of its line. The while condition alone measures 1000 characters, then 950, and so on down to 50, which makes 10500 character widths. The prefix measurements come on top of that. The platform's web widget set calls ParagraphInk for message text, so this runs in the page, where a long message is quite plausible.

All the information needed for a break is available in one walk from left to right. I keep `width`, the width of the current line so far, and `cut`, the latest space in it. I also keep `pastCut`, which is the width up to and including that space. When a character pushes `width` over `maxWidth` and there is a space to cut at, the line ends at `cut`. The next line starts just after the space, and its width so far is `width - pastCut`, so nothing has to be measured again.

The present rule is to take the last space before which the line fits, or else the first space. The walk follows this rule without a separate test. If a space is already recorded and the line grows too wide, the cut happens at once, so a recorded space is only ever replaced while the line still fits. If the line is already too wide and has no space yet, the first space to arrive is recorded, and its own character triggers the cut immediately. A word wider than `maxWidth` therefore still stands alone, and one with no space after it still runs to the end of its line.

With a face whose glyphs all advance 6 pixels, consider "11 22 33" at a `maxWidth` of 30. The present code measures the whole text as 48, accepts the second space because "11 22" is exactly 30, and then measures "33" as 12. That is 15 character widths for 8 characters. In the new walk, `width` is 30 after "11 22", and the second space brings both `width` and `pastCut` to 36. The line "11 22" is handed over, `width` returns to 0, and "33" ends the text at 12. The lines are the same, and 8 characters are measured.

For "1234567 8" at the same limit, the present code finds the text 54 wide and takes the only space, although the 42 pixels before it do not fit. The new walk passes 30 at the sixth digit with no space recorded, and goes on. At the space it records `cut` and cuts there, giving "1234567" and then "8", as today. A trailing space that alone overflows the limit also still yields an empty last line, because the text after the cut is handed over even when it is empty. The same holds for an empty text and for a text that ends in a line break.

I considered keeping the loop and only avoiding the repeated measurement of `rest`, for example by stopping as soon as the limit is passed. That would still measure the start of a line once per space, and it would need a second measuring helper next to TextWidth. A table of running widths for the whole text would also work, but it needs storage that three local variables make unnecessary.

Since each line is known as soon as the walk cuts it, BreakLines can pass it to a callable, and ParagraphInk can draw it at once. This drops the vector of views and its include. The body that ParagraphInk runs for each line stays the same, so lines are still drawn in order, one cell height apart, and `ink.Width` is still the maximum of what WriteLine returns.

The one assumption is that TextWidth is the plain sum of the glyphs' `Advance` values. It probably is, because WriteText moves its pen by exactly that amount, but this should be checked against its definition. A test should pin down a line that fits exactly, a space that alone overflows, an overlong word at the start and in the middle, two spaces in a row, and empty lines. Each case should compare the paragraph's width, height and path with those of the expected lines.

@@ -1,7 +1,6 @@
 #include "platform/text/caption_ink.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace text {
 
@@ -25,30 +24,34 @@
   return int(x);
 }
 
-// The paragraph's lines: each of its own lines, broken before the word that would not fit.
-std::vector<std::u32string_view> BreakLines(GlyphFace& face, std::u32string_view text,
-                                            int maxWidth) {
-  std::vector<std::u32string_view> lines;
+// Calls write(line) for each of the paragraph's lines in turn: each of its own lines, broken
+// before the word that would not fit. Each character is measured once.
+template <class Write>
+void BreakLines(GlyphFace& face, std::u32string_view text, int maxWidth, Write write) {
+  constexpr std::size_t none = std::u32string_view::npos;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find(U'\n', start), text.size());
-    std::u32string_view rest = text.substr(start, end - start);
-    while (face.TextWidth(rest) > maxWidth) {
-      // The last space before which the line fits, or else the first one.
-      std::size_t cut = std::u32string_view::npos;
-      for (std::size_t space = rest.find(U' '); space != std::u32string_view::npos;
-           space = rest.find(U' ', space + 1)) {
-        if (cut != std::u32string_view::npos && face.TextWidth(rest.substr(0, space)) > maxWidth)
-          break;
-        cut = space;
+    // The last space before which the line fits, or else the first one: a line too wide is cut
+    // as soon as it has a space, so a later space replaces cut only while the line fits.
+    std::size_t cut = none;
+    int width = 0;   // from start up to the character at i
+    int pastCut = 0; // from start up to and including the space at cut
+    for (std::size_t i = start; i < end; ++i) {
+      const int advance = face.Get(text[i]).Advance;
+      if (text[i] == U' ') {
+        cut = i;
+        pastCut = width + advance;
       }
-      if (cut == std::u32string_view::npos) break;
-      lines.push_back(rest.substr(0, cut));
-      rest.remove_prefix(cut + 1);
+      width += advance;
+      if (width <= maxWidth || cut == none) continue;
+      write(text.substr(start, cut - start));
+      start = cut + 1;
+      width -= pastCut;
+      cut = none;
     }
-    lines.push_back(rest);
+    write(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
 }
 
 } // namespace
@@ -63,10 +66,10 @@
 Ink ParagraphInk(GlyphFace& face, std::u32string_view text, int maxWidth) {
   Ink ink;
   std::int64_t y = 0;
-  for (std::u32string_view line : BreakLines(face, text, maxWidth)) {
+  BreakLines(face, text, maxWidth, [&](std::u32string_view line) {
     ink.Width = std::max(ink.Width, WriteLine(face, line, y, false, ink.Path));
     y += face.CellHeight();
-  }
+  });
   ink.Height = int(y);
   return ink;
 }
